When a search for the file-count slot cannot finish, the packer says too little. A failed read reports only "read failed:" and the system's reason, without saying how far the search had got or what it was looking for. If the file ends before the length that the caller gave, the search reports nothing and returns the matches so far as if it were complete. Both cases should fail with a message that gives the kind of slot sought, the byte range being read and the expected length. The current "read failed:" text should stay at the front. Searches that read their whole length must give the same offsets as today.

ScanSlots reads the file through OsReadAt in pieces of at most SCAN_CHUNK bytes, and it can stop short in two ways. A negative result throws a CliError made of "read failed: " and SystemErrorText(). A zero result leaves the loop, and the function returns whatever hits it has collected. The first way is thin on detail, and the second is silent.

The silent one matters more. The loop only runs while readAt is below length, so a zero result there means that the file holds fewer bytes than the caller said. An empty vector from such a search looks exactly like an honest "no slot here". The setup reader falls back to FindCountSlotCandidates when its own check of the loader finds nothing, so a shortened file would probably show up there as a missing count, which points the user at the wrong problem.

Take a length of 1000 and a file that holds 600 bytes. The first read asks for 1000 bytes and gets 600, and the second asks for 400 at offset 600 and gets 0. Today the caller receives the matches in those 600 bytes and no hint about the rest. With the change, FindCountSlotCandidates throws "unexpected end of file (looking for a ten-digit count slot, at bytes 600 to 999 of 1000)". For a failed read, take a length of 200000 where the second read of FindInitialCountSlots fails with EIO on Linux. The present message is "read failed: Input/output error". The new one continues with " (looking for the initial count slot, at bytes 65536 to 131071 of 200000)".

I considered printing a warning to standard error and still returning the partial hits. This code has no warning channel of its own, though, and a caller could still act on an incomplete answer. CliError is the one failure type of the pack commands, and ScanSlots already throws it for a failed read, so an early end belongs there too. This is a deliberate change of behaviour: a caller that passes a length beyond the end of the file now gets an exception instead of a partial list. The callers pass sizes such as image.size(), which should match the file, but I still have to check that none of them relies on passing a larger value.

ScanSlots cannot tell which search it is serving, because it only sees a match callable. I therefore pass a short description from each of the two public functions. Catching and rewording the error in those functions would be worse, since the read offset is known only inside the loop. The public signatures stay as they are, so no caller has to change. The descriptor carries no path, so the message cannot name the file here; adding the name remains the business of whoever opened it.

The order of work in the failure path needs care. SystemErrorText() describes the current errno, and building the longer message allocates several strings, which could in principle disturb it. I fetch the reason into a local first and assemble the rest afterwards. The old text also stays intact at the start of the message, so anything that looks for "read failed: " followed by the reason still finds it.

The byte range has no awkward case. Inside the loop readAt is less than length, so want is at least 1 and readAt + want - 1 cannot fall below readAt. The range is inclusive and counted from zero, so its last byte is at most length - 1. A length of 0 never enters the loop and still gives an empty result. A short read that returns some bytes is still not an error: the loop adds got to readAt and asks again for the remainder.

A test should write a small file, pass a length larger than its contents to both public functions, and expect a CliError whose text holds the range and the right description. A companion case should put a slot in the part that exists, to pin down that a partial hit does not hide the early end. A closed descriptor should be enough to check that the message begins with "read failed: " and includes the position. Searches given the exact file size should keep returning the same offsets, because the matching and the buffer handling are untouched.

@@ -21,9 +21,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where a search stopped short, for the end of its message: what it looks for, the first and the
+// last byte of the read (counted from 0; want is at least 1) and the length it was given.
+std::string ScanPosition(const char* sought, uint64_t readAt, size_t want, uint64_t length) {
+    return " (looking for " + std::string(sought) + ", at bytes " + std::to_string(readAt) +
+           " to " + std::to_string(readAt + want - 1) + " of " + std::to_string(length) + ")";
+}
+
+// Reports a read that the system refused.
+[[noreturn]] void ThrowReadFailed(const char* sought, uint64_t readAt, size_t want,
+                                  uint64_t length) {
+    // The reason comes first: building the rest of the message may change errno.
+    const std::string reason = SystemErrorText();
+    throw CliError("read failed: " + reason + ScanPosition(sought, readAt, want, length));
+}
+
+// Reports a file that holds fewer bytes than the search was told to cover.
+[[noreturn]] void ThrowEndsEarly(const char* sought, uint64_t readAt, size_t want,
+                                 uint64_t length) {
+    throw CliError("unexpected end of file" + ScanPosition(sought, readAt, want, length));
+}
+
 // Calls match(window, byteBefore) for every window of FILE_COUNT_SLOT_BYTES bytes; byteBefore is -1
 // at the start of the file. Reads in chunks, keeping only a window's worth between them.
-template <class Match> std::vector<uint64_t> ScanSlots(int fd, uint64_t length, Match match) {
+// Throws CliError when the first length bytes cannot all be read, so that a result always covers
+// them; sought says in that message what the search is for.
+template <class Match>
+std::vector<uint64_t> ScanSlots(int fd, uint64_t length, const char* sought, Match match) {
     std::vector<uint64_t> hits;
     std::vector<uint8_t> buffer;
     uint64_t base = 0; // file offset of buffer[0]
@@ -33,8 +57,8 @@
     while (readAt < length) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(SCAN_CHUNK, length - readAt));
         const ssize_t got = OsReadAt(fd, chunk, want, readAt);
-        if (got < 0) throw CliError("read failed: " + SystemErrorText());
-        if (got == 0) break;
+        if (got < 0) ThrowReadFailed(sought, readAt, want, length);
+        if (got == 0) ThrowEndsEarly(sought, readAt, want, length);
         readAt += static_cast<uint64_t>(got);
         buffer.insert(buffer.end(), chunk, chunk + got);
         for (; next + FILE_COUNT_SLOT_BYTES <= base + buffer.size(); ++next) {
@@ -53,13 +77,13 @@
 } // namespace
 
 std::vector<uint64_t> FindInitialCountSlots(int fd, uint64_t length) {
-    return ScanSlots(fd, length, [](const uint8_t* window, int) {
+    return ScanSlots(fd, length, "the initial count slot", [](const uint8_t* window, int) {
         return std::memcmp(window, FILE_COUNT_SLOT_INITIAL.text, FILE_COUNT_SLOT_BYTES) == 0;
     });
 }
 
 std::vector<uint64_t> FindCountSlotCandidates(int fd, uint64_t length) {
-    return ScanSlots(fd, length, [](const uint8_t* window, int before) {
+    return ScanSlots(fd, length, "a ten-digit count slot", [](const uint8_t* window, int before) {
         if (IsDigit(before)) return false;
         for (size_t i = 0; i < FILE_COUNT_SLOT_DIGITS; ++i)
             if (!IsDigit(window[i])) return false;
